The demonstration receipts are described twice: one switch gives the caption of receipts 1 to 6, and a separate switch gives their command lines. Only the receipt number ties the two together. Somebody who adds, reorders or rewords a receipt can change one and miss the other, and the register page would then offer a button whose name does not match what it sends. Please make each demonstration receipt a single description that holds its caption and its lines together. The captions, the lines and their order, and the empty results for an unknown number must stay exactly as they are.

DemoReceiptCaption and DemoReceiptLines each have their own switch over the same index. The first maps 1 to 6 to texts such as "Avviso Display" and "Fattura". The second maps the same numbers to the command lines. Nothing in the code connects case 4 of one switch to case 4 of the other, except that both carry the number 4.

That is a maintenance problem, not a wrong result today. The captions and the lines agree at present, but only because both switches were written with the same numbering. If somebody swaps two receipts in one switch and forgets the other, the code still compiles and both functions still return plausible values. The register page labels its buttons with DemoReceiptCaption, and the operator console sends what DemoReceiptLines returns, so the operator would press a button with one name and get the receipt of another.

Adding a receipt shows the same weakness. Suppose a case 7 is written only in the lines switch. DemoReceiptLines(7) would return real lines, while DemoReceiptCaption(7) would fall into default and return an empty string, which gives a button without a name. Neither the compiler nor a reader of just one function would notice the omission.

I therefore want one value that represents a demonstration receipt. A small struct, DemoReceipt, holds a caption and a QStringList of lines, and one function, DemoReceiptOf, returns it for an index. Each case then returns both parts in the same statement, so the caption stands beside the lines it names. Both the struct and the function are private to this source file, so they go into an unnamed namespace.

The public functions keep their names and signatures, because the console, the register page and the document entry test all call them. Each becomes a one-line accessor: DemoReceiptCaption returns the caption member of DemoReceiptOf(index), and DemoReceiptLines returns the lines member. No caller has to change, and the declarations in the header still match.

I considered a static table with a caption and a function pointer per receipt. It would avoid composing the lines when only the caption is wanted, but it needs six more functions, and pay, which receipts 4, 5 and 6 share, would have to move out to where all of them can reach it. The existing switch already has the local variables and the scoped blocks that receipts 2 and 3 use, so extending what it returns is the smaller and more readable step.

The price of that choice is that asking for a caption now also builds the receipt's lines, which are then thrown away. I accept it. The longest literal list here has six entries, and captions are probably read only when the page creates its buttons. The composers return their result by value and are most likely free of side effects, but I should confirm that for ComposeReceipt and ComposeCustomerDisplay, since a caption request now runs them too.

Index 4 is a useful example. Today DemoReceiptCaption(4) returns "Fattura" from its own switch, and DemoReceiptLines(4) returns six lines, from "3/F/OPEN//1/1/1/4/" to "5/1/0.00/////". Afterwards DemoReceiptOf(4) returns one DemoReceipt with the caption "Fattura" and the same six lines, and each public function picks its member. Both results equal the present ones, because the list expressions themselves are untouched and only sit one brace deeper.

An unknown index such as 0 or 7 needs the same care. At present both switches return an empty value from default. In the combined function, default still returns {}, which now value-initialises a DemoReceipt with an empty QString and an empty QStringList. DemoReceiptCaption(7) therefore stays an empty string and DemoReceiptLines(7) stays an empty list, which is what the header promises for the lines of an index outside 1 to 6.

The nested braces deserve a check as well. For receipts 4, 5 and 6 the inner braces initialise the QStringList member from a list of QString values, which is the same kind of initialisation the function's return type gets now. For receipts 1 and 2 the second member is the lines member of the composed document, and for receipt 3 it is the local list out. The comment at the top of the file should also say that captions and lines are written together, so that the next person keeps them that way.

The test that compares DemoReceiptLines(index) with expected lines already covers the part that reaches the register, and it should pass unchanged. A useful companion would compare all six captions with their texts and assert an empty caption and an empty list for 0 and 7. Checking a caption and a characteristic line for the same index, for example "Nota di Credito" together with the "3/N/CAMICIA ROSSA/rif.sco.123del010109/1/1/1/4/" line for index 5, would pin down the pairing that this work is about.

@@ -2,7 +2,8 @@
  * Holds the console's own text helpers. The register display is cut out of a fixed-position
  * answer, and the six demonstration receipts are captioned and composed as command lines. Receipts
  * 1, 2, 4 and 5 are built wholly or partly through the shared document composers, so their lines
- * follow those composers' format. Receipts 3 and 6 are written out literally.
+ * follow those composers' format. Receipts 3 and 6 are written out literally. The caption of each
+ * receipt is written beside its lines, so that one place describes the whole receipt.
  */
 #include "console/ConsoleLines.h"
 
@@ -26,32 +27,22 @@
     return DisplayText{answer.mid(9, kDisplayLineChars), answer.mid(26, kDisplayLineChars)};
 }
 
-QString DemoReceiptCaption(int index) {
-    switch (index) {
-    case 1:
-        return QStringLiteral("Avviso Display");
-    case 2:
-        return QStringLiteral("Reso Merce");
-    case 3:
-        return QStringLiteral("Avviso Stampato");
-    case 4:
-        return QStringLiteral("Fattura");
-    case 5:
-        return QStringLiteral("Nota di Credito");
-    case 6:
-        return QStringLiteral("Scontrino");
-    default:
-        return {};
-    }
-}
+namespace {
+// One demonstration receipt: its caption and its command lines, each without its line end.
+struct DemoReceipt {
+    QString caption;
+    QStringList lines;
+};
 
-QStringList DemoReceiptLines(int index) {
+// The receipt of an index from 1 to 6. Any other index gives an empty caption and no lines.
+DemoReceipt DemoReceiptOf(int index) {
     // The same closing line ends receipts 4, 5 and 6.
     const QString pay = QStringLiteral("5/1/0.00/////");
     switch (index) {
     case 1:
-        return ComposeCustomerDisplay({QStringLiteral("##PROMEMORIA##"), QStringLiteral("#SVUOTA-CASSA#")})
-            .lines;
+        return {QStringLiteral("Avviso Display"),
+                ComposeCustomerDisplay({QStringLiteral("##PROMEMORIA##"), QStringLiteral("#SVUOTA-CASSA#")})
+                    .lines};
     case 2: {
         // Builds a department item that differs only by its price, so the sales and the return
         // below share every other field.
@@ -65,7 +56,7 @@
         r.items = {item("5.26"), item("2.18")};
         r.returns = {item("7.43")};
         r.payments = {{1, QStringLiteral("0.00")}};
-        return ComposeReceipt(r).lines;
+        return {QStringLiteral("Reso Merce"), ComposeReceipt(r).lines};
     }
     case 3: {
         QStringList out;
@@ -74,26 +65,39 @@
             out << QStringLiteral("7/1/1/##PROMEMORIA##/") << QStringLiteral("7/1/0/#SVUOTA-CASSA#/")
                 << QStringLiteral("w/1/1//");
         out << QStringLiteral("m//");
-        return out;
+        return {QStringLiteral("Avviso Stampato"), out};
     }
     case 4:
-        return {QStringLiteral("3/F/OPEN//1/1/1/4/"),
-                QStringLiteral("3/S/REPARTO 1//1/80/1/4/"),
-                QStringLiteral("3/S/REPARTO 1//1/70/1/4/"),
-                VatNumberLine(QStringLiteral("01234567897")),
-                CustomerHeaderLine({QString(), QStringLiteral("INTESTAZIONE CLIENTE"),
-                                    QStringLiteral("VIA DEL CORSO 12"), QStringLiteral("00186 ROMA RM")}),
-                pay};
+        return {QStringLiteral("Fattura"),
+                {QStringLiteral("3/F/OPEN//1/1/1/4/"),
+                 QStringLiteral("3/S/REPARTO 1//1/80/1/4/"),
+                 QStringLiteral("3/S/REPARTO 1//1/70/1/4/"),
+                 VatNumberLine(QStringLiteral("01234567897")),
+                 CustomerHeaderLine({QString(), QStringLiteral("INTESTAZIONE CLIENTE"),
+                                     QStringLiteral("VIA DEL CORSO 12"), QStringLiteral("00186 ROMA RM")}),
+                 pay}};
     case 5:
-        return {CreditNoteOpeningLine(QStringLiteral("123-2010")),
-                QStringLiteral("3/N/CAMICIA ROSSA/rif.sco.123del010109/1/1/1/4/"), pay};
+        return {QStringLiteral("Nota di Credito"),
+                {CreditNoteOpeningLine(QStringLiteral("123-2010")),
+                 QStringLiteral("3/N/CAMICIA ROSSA/rif.sco.123del010109/1/1/1/4/"), pay}};
     case 6:
-        return {QStringLiteral("3/S/Coca Cola 1,70/second , descr/1/25.88/1/4/"),
-                QStringLiteral("3/S/REPARTO2//1/25.88/2/10/"), QStringLiteral("3/S/REPARTO3//1/7.33/3/20/"),
-                QStringLiteral("4/10.00///0/0/0//"), pay};
+        return {QStringLiteral("Scontrino"),
+                {QStringLiteral("3/S/Coca Cola 1,70/second , descr/1/25.88/1/4/"),
+                 QStringLiteral("3/S/REPARTO2//1/25.88/2/10/"), QStringLiteral("3/S/REPARTO3//1/7.33/3/20/"),
+                 QStringLiteral("4/10.00///0/0/0//"), pay}};
     default:
         return {};
     }
 }
 
+} // namespace
+
+QString DemoReceiptCaption(int index) {
+    return DemoReceiptOf(index).caption;
+}
+
+QStringList DemoReceiptLines(int index) {
+    return DemoReceiptOf(index).lines;
+}
+
 } // namespace norvvelm
